In the summary table, whether a cell is bold is worked out from list sizes just before its text is added, once for the means table and again for the stretch columns. Moving an append can silently make the wrong cell bold. Please decide a cell's text and weight together, so that bold always follows its text.

The cells for a systolic/diastolic pair also break off after the slash when only one pressure has a mean. In the stretches and the weeks, the missing half should read as a dash. Other texts, rows, notes and bold positions must stay as they are.

The weakness is stated in the file's own header comment: bold is held apart from the texts, as row and column pairs read from the list sizes just before a cell is added, so the order of the appends matters. A doctor scans the bold cells first, so a bold mark that lands on a neighbouring cell is worse than a cosmetic fault. Nothing in the types prevents it, because a text and its weight only meet through the position at which each was recorded.

The pattern occurs twice. In SummaryTable::of(), the loop over the measures appends the pair of table.rows.size() and cells.size() to table.bold, then adds the text to cells, and only after the inner loop adds cells to table.rows. In stretchColumn() the same idea uses o and means.size() on a row that already exists. Both are correct today, but for slightly different reasons: the first relies on the row not having been added yet, the second on the row being there already. Someone who copies one form into the other place gets an index that is off by one.

The rule for bold is also written twice. The means loop tests Systolic against limit.systolic and Diastolic against limit.diastolic, and the stretch column repeats both comparisons on its own two means. If the rule changes in one place, the means table and the stretch columns disagree about the same patient.

While reading the pair cells I find a real gap in the text. Both stretchColumn() and the weeks loop write systolic.mean.text(), a slash and diastolic.mean.text() whenever the occasion has days. An occasion counts a reading with a systolic or a diastolic value, so one of the two means can be unset, and Fraction::text() is empty for an unset value. The cell then ends, or starts, with a bare slash, although the header comment promises a dash for every figure that is not set.

I want one small value, CellText, that holds the text and a bold flag, and one function, appendCell(), that turns the flag into a position. appendCell() takes the row's index, reads the size of exactly the list that the text joins, records the pair if the cell is bold, and then adds the text. The order still matters inside those few lines, but no caller has to know about it. appendRow() builds on it for the means table: it adds the row with its name first and then passes each cell to appendCell().

An alternative is to store the weight beside each text in SummaryTable itself, so that there are no positions at all. That would change the public struct, and the page and the print code probably rely on isBold(row, column) and on rows being plain string lists. Keeping the pairs as the output format and centralising how they are made removes the risk without touching that interface. For the same reason, rows that never carry bold can stay ordinary QStringList appends, since they have no position to get wrong.

The rule itself moves into reachesLimit(), which takes a mean, its measure and the limit, and returns false for the pulse. meanCell() combines it with meanText() for the means table, and pairCell() combines two calls with the pair's text for the stretches. The limit moves into boldLimit(), which still takes the lower of target and threshold for each pressure separately. With its default 125/75 as the target and 135/85 as the threshold, it gives 125/75.

For the first row of means I can check the positions by hand. The table then holds only the row of measuring days, so the new row has index 1. A morning systolic mean of 128.0 against a limit of 125 gives the pair (1, 1) under the present lines, because table.rows.size() is 1 and cells already holds the name. Under the new lines appendRow() takes 1 as the row before adding it, the row holds only the name when the first cell arrives, and the pair is (1, 1) again. A morning diastolic mean of 74.0 stays plain in both versions.

The pair cell is where the result differs. Take a stretch occasion with one day, a systolic mean of 140.0 and no diastolic mean, with the limit at 125/75. The present lines produce "140.0/" and mark it bold. The new pairText() passes each half through valueText(), so the cell reads "140.0/－" and is still bold, because the systolic half reaches its limit and an unset mean never counts as reaching one. With both means set, say 128.0 and 74.0, both versions give "128.0/74.0".

An occasion with no days keeps its single dash rather than two dashes around a slash, because pairText() tests days before it looks at the halves. That difference is useful to a reader: one dash means that nothing was measured, while a dash on one side of the slash means that the other pressure was. The weeks have no bold of their own in SummaryTable, so their loop needs only pairText() and not the cell with its weight.

stretchColumn() also has an awkward first call: it creates the rows when columns.rows is empty, which mixes the setup of the table with the filling of a column. I move the row names into stretchRows() and let stretchColumns() set them just before the first column, after the early return that leaves the result empty. The columns are still filled one after another, so the pairs in bold keep the order they have now. Filling row by row would look tidier, but it would reorder that list for no benefit.

The notes have a milder form of the same coupling. boldNotes is a count from the start of the list, and a comment asks that the conclusion and the target line be added first. conclusionNotes() returns exactly the notes that are bold: two of them, or none when verdict() returns an empty string. of() starts the list with them and takes its size at once. The page uses boldNotes to split the notes, so the count has to remain 2 or 0 exactly as before.

Some smaller things follow. The comment in verdict() says that the empty string tells of() to leave out both lines, and it has to name conclusionNotes() instead. The array of DayMean pointers in the means loop disappears, and the include of array can go with it. The header comment has to describe the new arrangement, since its warning about the order of the appends no longer applies to the callers. The three static notes that the page and the print code call are not involved.

Tests should pin down a pair with only the systolic mean and one with only the diastolic mean, in a stretch and in a week, and an occasion without days as the single dash. For bold, I would check isBold() on a mean exactly at the limit, on one just below it, on a high pulse that must stay plain, and on the second stretch column, where the column index is 2. Finally, a period without measurements should give boldNotes of 0, and a period with a measured morning should give 2.

@@ -2,9 +2,10 @@
  * Turns computed figures into finished Japanese text: table rows, side-by-side stretches, weekly
  * means and notes, ready to be laid out without further calculation. SummaryTable::of() drives it
  * and fills one table from top to bottom, while the small helpers before it each word one kind of
- * cell or note. A figure that is not set becomes a dash, so its cell keeps its place. Bold is held
- * apart from the texts as row and column pairs, read from the list sizes just before a cell is
- * added, so the order of the appends matters.
+ * cell or note. A figure that is not set becomes a dash, so its cell keeps its place. A cell that
+ * can be bold is made as a CellText, its text and its weight decided together, and appendCell()
+ * alone turns the weight into the row and column pairs that the table holds. Rows that are never
+ * bold are added as plain lists of texts.
  */
 #include "doctor/SummaryTable.h"
 
@@ -13,7 +14,6 @@
 #include "store/RecordFields.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -25,6 +25,32 @@
 QString days(int count)
 {
     return QStringLiteral("%1日").arg(count);
+}
+
+// A cell's text and whether it is bold, both decided where the cell is worded.
+struct CellText
+{
+    QString text;
+    bool bold = false;
+};
+
+// Adds a cell at the end of a row that exists already. The place of a bold cell is read from the
+// very list its text joins, so no caller counts rows or columns.
+void appendCell(QList<QStringList> &rows, Cells &bold, qsizetype row, const CellText &cell)
+{
+    QStringList &texts = rows[row];
+    if (cell.bold)
+        bold.append({row, texts.size()});
+    texts << cell.text;
+}
+
+// Adds a row to the table: its name, which is never bold, in cell 0, then the cells.
+void appendRow(SummaryTable &table, const QString &name, const QList<CellText> &cells)
+{
+    const qsizetype row = table.rows.size();
+    table.rows << QStringList{name};
+    for (const CellText &cell : cells)
+        appendCell(table.rows, table.bold, row, cell);
 }
 
 // A mean with the note a doctor needs when it rests on too few days.
@@ -50,6 +76,43 @@
 QString valueText(const Fraction &value)
 {
     return value.isSet() ? value.text() : QStringLiteral("－");
+}
+
+// The one rule for bold: a mean at or above the limit of its measure. The pulse has no limit and
+// stays plain, and so does a mean that is not set.
+bool reachesLimit(const Fraction &mean, int measure, const HomeTarget &limit)
+{
+    switch (measure) {
+    case Systolic:
+        return mean.atLeast(limit.systolic);
+    case Diastolic:
+        return mean.atLeast(limit.diastolic);
+    default:
+        return false;
+    }
+}
+
+// A mean of one measure as a cell of its own.
+CellText meanCell(const DayMean &mean, int measure, const HomeTarget &limit)
+{
+    return {meanText(mean), reachesLimit(mean.mean, measure, limit)};
+}
+
+// An occasion's systolic and diastolic means in one text. Without days it is a single dash. With
+// days but only one of the pressures, the other half is the dash, so that the text never breaks
+// off at the slash.
+QString pairText(const StretchOccasion &occasion)
+{
+    if (!occasion.days)
+        return QStringLiteral("－");
+    return valueText(occasion.systolic.mean) + QStringLiteral("/") + valueText(occasion.diastolic.mean);
+}
+
+// Either pressure at its limit makes the whole cell bold, since both share one text.
+CellText pairCell(const StretchOccasion &occasion, const HomeTarget &limit)
+{
+    return {pairText(occasion), reachesLimit(occasion.systolic.mean, Systolic, limit)
+                || reachesLimit(occasion.diastolic.mean, Diastolic, limit)};
 }
 
 QString highestLowest(const OccasionFigures &occasion, int measure)
@@ -147,8 +210,8 @@
                         : QStringLiteral("夕の平均は%1未満です（朝の記録なし）"))
             .arg(threshold());
     }
-    // Nothing was measured on either occasion. The empty string tells of() to leave out the
-    // conclusion and the target line together.
+    // Nothing was measured on either occasion. The empty string tells conclusionNotes() to leave
+    // out the conclusion and the target line together.
     return QString();
 }
 
@@ -200,32 +263,29 @@
     return date.toString(QStringLiteral("M/d"));
 }
 
+// The rows that the stretches share, each with only its name in cell 0. With two occasions, rows 0
+// and 1 are for the means and rows 2 and 3 for the days and readings.
+QList<QStringList> stretchRows()
+{
+    const char16_t *const occasionNames[OccasionCount] = {u"朝", u"夕"};
+    QList<QStringList> rows;
+    for (const char16_t *occasion : occasionNames)
+        rows << QStringList{QString::fromUtf16(occasion) + QStringLiteral(" 平均")};
+    for (const char16_t *occasion : occasionNames)
+        rows << QStringList{QString::fromUtf16(occasion) + QStringLiteral(" 日数と回数")};
+    return rows;
+}
+
 // A stretch as a column: each occasion's means, bold at the limit, then
-// its days and readings.
+// its days and readings. The rows are those of stretchRows(), which is why
+// the loop writes to o and to OccasionCount + o.
 void stretchColumn(StretchColumns &columns, const QString &name, const StretchFigures &stretch, const HomeTarget &limit)
 {
-    const char16_t *const occasionNames[OccasionCount] = {u"朝", u"夕"};
-    // The first stretch also creates the rows, with their names in cell 0. With two occasions,
-    // rows 0 and 1 hold the means and rows 2 and 3 the days and readings, which is why the loop
-    // below writes to o and to OccasionCount + o.
-    if (columns.rows.isEmpty()) {
-        for (const char16_t *occasion : occasionNames)
-            columns.rows << QStringList{QString::fromUtf16(occasion) + QStringLiteral(" 平均")};
-        for (const char16_t *occasion : occasionNames)
-            columns.rows << QStringList{QString::fromUtf16(occasion) + QStringLiteral(" 日数と回数")};
-    }
     columns.names << name;
     columns.dates << QStringLiteral("%1〜%2").arg(shortDate(stretch.first), shortDate(stretch.last));
     for (qsizetype o = 0; o < OccasionCount; ++o) {
         const StretchOccasion &occasion = stretch.occasions[size_t(o)];
-        QStringList &means = columns.rows[o];
-        // Either pressure at its limit makes the whole cell bold, since both share one text. The
-        // size is read before the cell is appended and so is the column the cell will get: 1 for
-        // the first stretch, after the row's name.
-        if (occasion.systolic.mean.atLeast(limit.systolic) || occasion.diastolic.mean.atLeast(limit.diastolic))
-            columns.bold.append({o, means.size()});
-        means << (occasion.days ? occasion.systolic.mean.text() + QStringLiteral("/") + occasion.diastolic.mean.text()
-                                : QStringLiteral("－"));
+        appendCell(columns.rows, columns.bold, o, pairCell(occasion, limit));
         columns.rows[OccasionCount + o] << QStringLiteral("%1日 %2回").arg(occasion.days).arg(occasion.readings);
     }
 }
@@ -240,6 +300,9 @@
     const bool recent = f.periodDays() > DoctorFigures::RecentDays;
     if (!recent && !f.treatmentStart.isValid())
         return columns;
+    // The rows come before the first column, and only here, so that a result without columns has
+    // no rows either.
+    columns.rows = stretchRows();
     stretchColumn(columns, QStringLiteral("期間"), f.period, limit);
     if (recent)
         stretchColumn(columns, QStringLiteral("直近%1日").arg(DoctorFigures::RecentDays), f.recent, limit);
@@ -248,6 +311,37 @@
         stretchColumn(columns, QStringLiteral("開始後"), f.fromStart, limit);
     }
     return columns;
+}
+
+// The limit from which a mean is bold: the lower of target and threshold, chosen for each pressure
+// separately. If the target were 125/75 and the threshold 135/85, a mean of 128 systolic would be
+// bold and one of 74 diastolic plain.
+HomeTarget boldLimit(const DoctorFigures &f)
+{
+    return HomeTarget{std::min(f.target.systolic, DoctorFigures::HighSystolic),
+                      std::min(f.target.diastolic, DoctorFigures::HighDiastolic)};
+}
+
+// A row for each measure: the morning mean, the evening mean and the mean of both.
+void appendMeans(SummaryTable &table, const DoctorFigures &f, const HomeTarget &limit)
+{
+    const OccasionFigures &morning = f.occasions[Morning];
+    const OccasionFigures &evening = f.occasions[Evening];
+    for (int m = 0; m < MeasureCount; ++m) {
+        const QList<CellText> cells{meanCell(morning.means[size_t(m)], m, limit),
+                                    meanCell(evening.means[size_t(m)], m, limit),
+                                    meanCell(f.combined[size_t(m)], m, limit)};
+        appendRow(table, QString::fromUtf16(MeasureNames[m]) + QStringLiteral(" 平均"), cells);
+    }
+}
+
+// The notes shown bold: the conclusion and the target's line, or neither when nothing was measured.
+QStringList conclusionNotes(const DoctorFigures &f)
+{
+    const QString conclusion = verdict(f);
+    if (conclusion.isEmpty())
+        return QStringList();
+    return QStringList{conclusion, targetLine(f)};
 }
 
 } // namespace
@@ -283,27 +377,9 @@
     const OccasionFigures &evening = figures.occasions[Evening];
     auto measured = [](const OccasionFigures &of) { return QStringLiteral("%1日 %2回").arg(of.days).arg(of.readings); };
     table.rows << QStringList{QStringLiteral("測定日数と回数"), measured(morning), measured(evening), QString()};
-    // A mean at or above the threshold or the target is bold.
-    const HomeTarget limit{std::min(figures.target.systolic, DoctorFigures::HighSystolic),
-                           std::min(figures.target.diastolic, DoctorFigures::HighDiastolic)};
-    for (int m = 0; m < MeasureCount; ++m) {
-        // Row and column are noted before the cells are appended. For the first measure the table
-        // holds only the counts row, so a bold morning mean is stored as (1, 1), column 0 being
-        // the name.
-        const std::array<const DayMean *, 3> means{&morning.means[size_t(m)], &evening.means[size_t(m)],
-                                                   &figures.combined[size_t(m)]};
-        QStringList cells{QString::fromUtf16(MeasureNames[m]) + QStringLiteral(" 平均")};
-        for (const DayMean *mean : means) {
-            // The limit is the lower of target and threshold, chosen for each pressure separately.
-            // If the target were 125/75 and the threshold 135/85, a mean of 128 systolic would be
-            // bold and one of 74 diastolic plain. The pulse has no limit and stays plain.
-            if ((m == Systolic && mean->mean.atLeast(limit.systolic))
-                || (m == Diastolic && mean->mean.atLeast(limit.diastolic)))
-                table.bold.append({table.rows.size(), cells.size()});
-            cells << meanText(*mean);
-        }
-        table.rows << cells;
-    }
+    // A mean at or above the threshold or the target is bold, here and in the stretches below.
+    const HomeTarget limit = boldLimit(figures);
+    appendMeans(table, figures, limit);
     const DayMean &systolic = figures.morningMinusEvening[Systolic];
     const DayMean &diastolic = figures.morningMinusEvening[Diastolic];
     // Two cells make this a wide row. Both differences share it, so the remark on few days is
@@ -348,18 +424,14 @@
     for (const StretchFigures &week : figures.weeks) {
         QStringList cells{QStringLiteral("%1〜%2").arg(shortDate(week.first), shortDate(week.last))};
         for (const StretchOccasion &o : week.occasions)
-            cells << (o.days ? o.systolic.mean.text() + QStringLiteral("/") + o.diastolic.mean.text()
-                             : QStringLiteral("－"));
+            cells << pairText(o);
         table.weeks << cells;
     }
 
-    const QString conclusion = verdict(figures);
-    if (!conclusion.isEmpty()) {
-        // These two notes must be the first ones added, because boldNotes counts from the start of
-        // the list. It becomes 2 here and stays 0 when there is no conclusion.
-        table.notes << conclusion << targetLine(figures);
-        table.boldNotes = table.notes.size();
-    }
+    // The list starts with the bold notes, as boldNotes counts from its start: 2 with a conclusion
+    // and 0 without one.
+    table.notes = conclusionNotes(figures);
+    table.boldNotes = table.notes.size();
     if (figures.hasPeriod)
         table.notes << adequacy(figures);
     table.notes << leftOutNotes(figures.leftOutValues);
